In the written-files test, a setup step that fails does not stop the test. If the city's database, its rows, the settings file or the main window cannot be made, the test still goes on to give menu commands, through a window that may not exist, and the crash takes the remaining rows with it. The same happens when a command leaves the database busy, or when the previous files cannot be put in place. A failed step should end that test function or table row there, with a message naming the step. The first, unhindered run should count only when every file it wrote is whole.

The cause is how QVERIFY works. The macro records the failure and then executes a plain return, so it leaves only the function it stands in. In a test slot that ends the test. In the constructor of City, in City::command and in the putPrevious lambda it ends only the helper, and the slot that called the helper carries on as if the step had succeeded.

The constructor is the worst case. It has five QVERIFY checks, and the first four come before m_main is assigned: the database, the two inserts in the loop and the settings file. If any of them fails, the constructor returns early and the City object exists with a null m_main. Nothing in the table slot asks whether the construction went through.

Take the row for the workbook with enough space, and suppose createDatabase returns false. Under the present lines the failure is logged, the constructor returns, putPrevious writes its file, and w.run reaches City::command. That calls m_main->menuCommand on a null pointer and then trigger on the result. This is undefined behaviour and in practice a crash, so the later rows are never run and the real cause is buried above a stack trace.

Under the new lines the same row has a City whose problem() reads "the database was not created: " followed by the path of Data.mdb. The slot checks this right after the construction with QVERIFY2, so the row fails with that text and returns. No command is given, and QTest goes on to the next row as it should.

City::command has a smaller version of the same fault. When settle() returns false, its QVERIFY returns from command only, and the slot goes on to compare files that the program may still be writing. The failures that follow are consequences and not causes. The lookup can also give a null action, because menuCommand returns m_commands.value(name), which is nullptr for a name the window does not have, and the present line calls trigger on it directly.

The stock Qt answer is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. It would work, but it does not help inside the helpers: command would still have to know by itself that the window is missing. I prefer the City to carry its own state, so that a broken city is harmless to use and the slot can say what broke.

Another way is to let command return a bool. The commands are given inside the run functions of Writer, so that type and every lambda that fills it would change as well, only to pass the value through. Recording the problem in the City leaves the Writer table alone, and the slots already hold the City they need to ask. The price is that a slot must remember to ask, so I put the check directly after each construction and after each group of commands.

So the constructor body moves to a private build() that returns the name of the first failed step, or empty text when the window is up. The order of the steps, the rows inserted and the window's geometry stay as they are. I add one check at the start, that the temporary folder for the database is valid, because otherwise its failure would be reported as a database failure. The messages for the inserts carry the item number, which tells a broken table from a failure halfway through the forty rows.

command does nothing once a problem is recorded, which keeps the first cause. This matters in settingsKeptUntilWritten, where two zoom commands follow each other: if the first leaves the database busy, the second is not given, and the one check after both reports the first. It also means that a command on a half-built City cannot touch the null window.

The destructor needs no change. It resets m_main, which is safe on a null pointer, and takes back the shell handler and the program folder override whether or not build() got as far as setting them. An early return from the slot therefore cleans up the same way as a normal end.

putPrevious has to report as well. If a previous file cannot be written, the slot today goes on to record the disk's entries and the files' contents as the state to be kept, although that state is not the one the row is about. The lambda now returns the path it could not write, or empty text. Since the settings row has one file, one loop with the right bytes serves both branches.

The measuring run for the half-space rows has a related gap. It waits until the first file is whole and then adds up the sizes of all of them, but QFileInfo gives size 0 for a file that does not exist. Suppose the first CSV has 4000 bytes and the nine others have 60 each: the total is 4540, and half is 2270. If the nine were missing, the present lines would accept a total of 4000 and leave 2000 free, without a word. With the new lines every file must pass whole() before the size is taken. The row with enough space already demands the same of every file, so this asks nothing new of the program.

After the zoom is put back in that block I check the City again, because a zoom that did not settle would leave the next step without the change it relies on. The check after the main w.run stands before the wait for messages, so a stuck database is reported as such and not as a missing message. This return happens while the disk may still be full or read-only, but the failing QTRY_VERIFY just below already leaves at the same point, and SmallDisk probably undoes its faults when it goes.

No check is dropped: each former QVERIFY in a helper is now a recorded problem or a returned path that a slot verifies straight afterwards, and on a sound machine the rows do what they did before. No new slot is needed, since these are the test's own preconditions. To see it work by hand, it is enough to misspell a command name in settingsKeptUntilWritten: the function should fail with the name of the missing command in the message, and the process should live on.

@@ -47,50 +47,77 @@
 class City
 {
 public:
-    explicit City(SmallDisk &disk) : m_disk(disk)
-    {
-        QVERIFY(testsupport::ProgramFolder::createDatabase(database()));
+    // A QVERIFY in here would leave only the constructor, not the test:
+    // the test asks problem() once the city is made.
+    explicit City(SmallDisk &disk) : m_disk(disk) { m_problem = build(); }
+    ~City()
+    {
+        m_main.reset();
+        platform::setShellOpenHandler(nullptr);
+        platform::setProgramFolderOverride({});
+    }
+
+    QString database() const { return m_databaseFolder.filePath(QStringLiteral("Data.mdb")); }
+    QString settings() const { return m_disk.file(QStringLiteral("UserDefault.ini")); }
+    frmMain &main() { return *m_main; }
+    // The first step that failed, in making the city or in a command;
+    // empty: none did. To be verified by the test after either.
+    QString problem() const { return m_problem; }
+    // A menu command, as the clerk gives it, and what it asked of the
+    // database answered. After a problem no further command is given.
+    void command(const char *name)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const QString wanted = QString::fromLatin1(name);
+        QAction *const action = m_main->menuCommand(wanted);
+        if (!action) {
+            m_problem = QStringLiteral("the main window has no command ") + wanted;
+            return;
+        }
+        action->trigger();
+        if (!testsupport::settle())
+            m_problem = QStringLiteral("the database was still busy after ") + wanted;
+    }
+
+    QStringList opened;
+
+private:
+    // Makes the city up to the first step that fails and says which that
+    // was; empty text when the main window is up.
+    QString build()
+    {
+        if (!m_databaseFolder.isValid())
+            return QStringLiteral("no folder for the database: ") + m_databaseFolder.errorString();
+        if (!testsupport::ProgramFolder::createDatabase(database()))
+            return QStringLiteral("the database was not created: ") + database();
         for (int i = 1; i <= 40; ++i) {
             const QString name = QStringLiteral("春城饭店%1").arg(i);
-            QVERIFY(testsupport::exec(database(), QStringLiteral("INSERT INTO tblMap VALUES (?, ?, ?, ?, 540, 1095)"),
-                                      {QStringLiteral("usrHotel%1").arg(i), name, 300 + 60 * i, 1500 + 90 * i}));
-            QVERIFY(testsupport::exec(database(), QStringLiteral("INSERT INTO [酒店宾馆] ([名称], [电话]) VALUES (?, ?)"),
-                                      {name, QStringLiteral("0871-31638%1").arg(i)}));
-        }
-        platform::setProgramFolderOverride(disk.path());
-        QVERIFY(testsupport::writeAll(settings(), settingsBefore(database())));
+            if (!testsupport::exec(database(), QStringLiteral("INSERT INTO tblMap VALUES (?, ?, ?, ?, 540, 1095)"),
+                                   {QStringLiteral("usrHotel%1").arg(i), name, 300 + 60 * i, 1500 + 90 * i}))
+                return QStringLiteral("item %1 was not put on the map").arg(i);
+            if (!testsupport::exec(database(), QStringLiteral("INSERT INTO [酒店宾馆] ([名称], [电话]) VALUES (?, ?)"),
+                                   {name, QStringLiteral("0871-31638%1").arg(i)}))
+                return QStringLiteral("the record of item %1 was not added").arg(i);
+        }
+        platform::setProgramFolderOverride(m_disk.path());
+        if (!testsupport::writeAll(settings(), settingsBefore(database())))
+            return QStringLiteral("the settings file was not written: ") + settings();
         platform::setShellOpenHandler([this](const QString &path) { opened << path; });
         m_main = std::make_unique<frmMain>();
         m_main->resize(1000, 800);
         m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        if (!QTest::qWaitForWindowExposed(m_main.get()))
+            return QStringLiteral("the main window was not shown");
         m_main->picMap()->setGeometry(platform::twipsRect(1095, 100, 6015, 6135));
-    }
-    ~City()
-    {
-        m_main.reset();
-        platform::setShellOpenHandler(nullptr);
-        platform::setProgramFolderOverride({});
-    }
-
-    QString database() const { return m_databaseFolder.filePath(QStringLiteral("Data.mdb")); }
-    QString settings() const { return m_disk.file(QStringLiteral("UserDefault.ini")); }
-    frmMain &main() { return *m_main; }
-    // A menu command, as the clerk gives it, and what it asked of the
-    // database answered.
-    void command(const char *name)
-    {
-        m_main->menuCommand(QString::fromLatin1(name))->trigger();
-        QVERIFY(testsupport::settle());
-    }
-
-    QStringList opened;
-
-private:
+        return {};
+    }
+
     testsupport::ProgramRun m_run;
     SmallDisk &m_disk;
     QTemporaryDir m_databaseFolder;
     std::unique_ptr<frmMain> m_main;
+    QString m_problem;
 };
 
 // One writer of the table: the files it writes, how the clerk makes it
@@ -221,14 +248,16 @@
         QVERIFY(disk.isValid());
         const bool settings = writer == QLatin1String("settings change");
         City city(disk);
+        QVERIFY2(city.problem().isEmpty(), qPrintable(city.problem()));
         const Writer w = writerOf(writer, disk);
-        const auto putPrevious = [&] {
+        // Gives back the file that could not be put there; empty: all were.
+        const auto putPrevious = [&]() -> QString {
+            const QByteArray bytes = settings ? settingsBefore(city.database()) : kPrevious;
             for (const QString &f : w.files) {
-                if (!settings)
-                    QVERIFY(testsupport::writeAll(f, kPrevious));
+                if (!testsupport::writeAll(f, bytes))
+                    return f;
             }
-            if (settings)
-                QVERIFY(testsupport::writeAll(w.files.front(), settingsBefore(city.database())));
+            return {};
         };
 
         // How much the command writes, from a run with enough space.
@@ -236,14 +265,20 @@
         if (fault == QLatin1String("space for half")) {
             ScriptedPrompter first;
             w.run(city, first);
-            QTRY_VERIFY(w.whole(w.files.front()));
+            QVERIFY2(city.problem().isEmpty(), qPrintable(city.problem()));
+            // Every file: one not written would count as no bytes at all.
+            for (const QString &f : w.files)
+                QTRY_VERIFY2(w.whole(f), qPrintable(f));
             // A file-size limit (the stand-in without a mount) holds for each file alone.
             size = disk.isMounted() ? totalSize(w.files) : largest(w.files);
-            if (settings)
+            if (settings) {
                 city.command("mnuZoomOut"); // the zoom as it was, so the next step changes it again
+                QVERIFY2(city.problem().isEmpty(), qPrintable(city.problem()));
+            }
             city.opened.clear();
         }
-        putPrevious();
+        const QString notPut = putPrevious();
+        QVERIFY2(notPut.isEmpty(), qPrintable(QStringLiteral("the previous file was not written: ") + notPut));
         if (fault == QLatin1String("target replaced by a folder")) {
             QVERIFY(QFile::remove(w.files.front()));
             QVERIFY(QDir().mkdir(w.files.front()));
@@ -277,6 +312,7 @@
             return said;
         };
         w.run(city, prompts);
+        QVERIFY2(city.problem().isEmpty(), qPrintable(city.problem()));
         // The snapshot is taken on the next tick; a settings failure is
         // told after the command.
         if (writer == QLatin1String("snapshot"))
@@ -335,11 +371,13 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.why()));
         City city(disk);
+        QVERIFY2(city.problem().isEmpty(), qPrintable(city.problem()));
         const QString ini = city.settings();
         QVERIFY(disk.leaveFree(0));
         ScriptedPrompter prompts;
         city.command("mnuZoomIn");
         city.command("mnuZoomIn");
+        QVERIFY2(city.problem().isEmpty(), qPrintable(city.problem()));
         modIni::WriteIniValue(QStringLiteral("scale"), QStringLiteral("1:250"));
         QTRY_COMPARE(prompts.shown().size(), 1);
         QTest::qWait(50);
